Failures the port layer reports while a connection is set up, restored or watched get lost. A port that refuses its flow control setting is used anyway, wake-up waits for the answer to a probe that could not be written, and a reconnect that cannot open the port forgets which port was chosen. Push mode reports success when its close fails and hides a failed read. Callers should get a port setup error for refused flow control, an error from the failed push close, and the failed push read through Cam_error. Wake-up should give up promptly, and later commands should retry the same port.

The port interface reports failure in a simple way: every operation returns a port number, 1 or a byte count when it works, and -1 or -2 when it does not. The session code looks at most of these results, for example when it opens the port, but it drops several others. I want to act on the ones that matter while a connection is being set up, restored or watched in push mode, because those are the moments when the program has to decide what to tell the user.

The first group is SetFlow. OpenSession, the search in Cam_set_port and the push-mode open all ask for kFlowNone and ignore the answer. This setting matters because the link carries raw bytes. With XON/XOFF flow control the driver takes 0x11 out of the input, and 0x11 is also kCtlSetRefused. A port that keeps the wrong setting may therefore look like a camera that does not answer, and the user gets a misleading code.

These three places also repeat the same small sequence: set the flow control, then drain the input, and in two of them reset failureCounter in between. Rather than add the same check three times, I put the sequence into one helper in the anonymous namespace, PreparePort, which works on Cam().port and returns false when SetFlow returns a negative number. I test for negative and not for anything other than kPortDone, because a negative number is the documented sign of failure and nothing else should make a working port unusable.

What each caller does with a false result differs. OpenSession has already set state 1 because the port is open, so it records kErrPortSetup, the same code that a failing SetBaud gives. The state then goes to 3, and the next open or reconnect knows there is a port to close. The search in Cam_set_port only needs to pass over the candidate. The port is closed after the test either way, and the loop moves on to the next number.

The push-mode open needs more care, since it has no wake-up that would reveal the problem later. Today it marks the session ready just before SetFlow, whatever SetFlow then says. I want it to close the port again, set cam.port back to kNoPort, keep the state closed and return kErrPortSetup. That is close to what the failed Open just above it does, and it leaves no open port behind that the session does not know about.

There is a cost that I accept here. A port that refuses SetFlow but happens to be in the right mode already works today and will be refused afterwards. I think that is the right trade, because the code has no other way to learn the port's mode, and an early setup error is easier to act on than packets that lose bytes now and then.

The second problem is in LinkWakeUp. It writes the probe with Putc, ignores the result and then waits for an answer. The first round waits up to kWakeFirstTries, 20 reads of 500 ms, and later rounds kWakeLaterTries, 4 reads. If every write fails and the reads simply time out, that is 10 seconds plus three times 2 seconds, so 16 seconds spent waiting for replies to probes that never left the machine.

With the new lines, a failed write counts the round in failureCounter, pauses for kOpenRetryWaitMs and goes on to the next round. The same input then takes about 400 ms of waiting and still ends with kErrNoAnswer, with the counter four higher as before. I considered returning kErrSendFailed at once, but the function is documented to return 0 or 12 after the last round, and retrying keeps that promise. It also gives a line that fails only briefly a second chance.

A failed write also must not change the number of tries. Today, if the first write fails and the second succeeds, the second probe gets only 4 tries, because the missing answer has already switched to the later count. Since the camera has not seen any probe by then, the round that first reaches it should still have the 20 tries meant for a first contact. Skipping the rest of the loop body achieves this without another variable.

The third problem is in LinkReconnect. It saves the port number and passes it to Cam_set_port, which overwrites cam.port with kNoPort when the port cannot be opened. Take port 3 with its cable pulled out for a moment: the reconnect fails with kErrNoCamera, and cam.port is now -1. The next reconnect saves -1 and passes that on, so it cannot succeed even when the cable is back, until the program chooses a port again.

So after Cam_set_port I check whether the number is gone, put the saved one back and return kErrNoCamera through LinkRecordError. For port 3, the failed command still gives 3, but the next command tries port 3 again and can succeed. I test cam.port and not the return value of Cam_set_port, because that call can also refuse while the number is kept, and in that case the session start has to go ahead as it does today. If no port was ever chosen, the saved value is -1 and the result remains kErrNoCamera. One visible consequence is that a later Cam_session_enabled also works on the remembered port instead of answering that none is chosen.

The last two cases are in Cam_push_comm_open. Operation 1 already leaves portShut false when the close fails, so the port is closed later with the session, but it returns kOk. It should return kErrPortClose. I store the code directly in lastError, because LinkRecordError would move state 1 to 3, and the comment there promises that the state stays 1. A call that has nothing to close still returns kOk.

Operation 2 reads one byte and returns kErrRefused when the camera asks for a connection. A failed read looks the same as silence today. I keep the return value at kOk, because a nonzero result from this poll means that a connection is wanted, and a caller may well test for just that. The failure goes into lastError as kErrRefusedBusy, the code the constants already assign to a failed read, so Cam_error can tell it from silence.

Tests can put a port backend behind the session that fails one operation at a time. They should pin down code 11 for refused flow control at a session start and a push open, with the port closed again in the latter, and a search that passes over such a port. They should also check that a wake-up with failing writes returns 12 without long waits on the virtual clock, that a command after a failed reconnect succeeds once the port opens again, and that push mode returns 7 for a failed close while the state stays 1. For a failed push read, the return value should be 0 and Cam_error should give 15.

@@ -85,6 +85,19 @@
     return LinkRecordError(rc == kPortDone ? kOk : kErrPortClose);
 }
 
+// Makes the open port in Cam().port ready for the first exchange: failure counter at 0, no flow
+// control, no leftover bytes in the input. False when the port layer refused the flow control
+// setting. The link sends raw bytes, and XON/XOFF would take the 0x11 among them for itself, so
+// such a port must not be used.
+bool PreparePort() {
+    CamLibraryState& cam = Cam();
+    cam.failureCounter = 0;
+    // The port layer reports a failure as a negative number.
+    if (P().SetFlow(cam.port, kFlowNone) < 0) return false;
+    LinkDrainPort();
+    return true;
+}
+
 int OpenSession() {
     CamLibraryState& cam = Cam();
     if (OnUsb()) {
@@ -104,13 +117,13 @@
     if (P().Open(cam.port, kOpenBaud, kOpenByteSize, kQueueBytes, kQueueBytes) != cam.port) {
         return LinkRecordError(kErrPortSetup);
     }
-    // State 1 comes before the handshake because the port is open from here on. A wake-up or speed
-    // failure below then moves the state to 3 or 2 instead of leaving it at 0, and the next open
-    // or reconnect sees that there is a port to close.
+    // State 1 comes before the handshake because the port is open from here on. A flow control,
+    // wake-up or speed failure below then moves the state to 3 or 2 instead of leaving it at 0,
+    // and the next open or reconnect sees that there is a port to close.
     cam.state = kStateReady;
-    P().SetFlow(cam.port, kFlowNone);
-    cam.failureCounter = 0;
-    LinkDrainPort();
+    // Refused flow control is a setup failure like a refused baud rate. Reported here, it cannot
+    // turn up later as a camera that does not answer.
+    if (!PreparePort()) return LinkRecordError(kErrPortSetup);
     if (LinkWakeUp() != kOk) return LinkRecordError(kErrNoAnswer);
     // The camera switches after it acknowledged the new speed; so do we.
     const int rc =
@@ -180,7 +193,14 @@
 int LinkWakeUp() {
     int tries = kWakeFirstTries;
     for (int round = 0; round < kWakeRounds; ++round) {
-        P().Putc(Cam().port, kCtlProbe);
+        if (P().Putc(Cam().port, kCtlProbe) < 0) {
+            // No probe went out, so there is no answer to wait for. The round counts as failed.
+            // The number of tries stays as it was: the camera has not been asked yet, and the
+            // first probe that reaches it gets the full wait.
+            ++Cam().failureCounter;
+            LinkBusyWaitMs(kOpenRetryWaitMs);
+            continue;
+        }
         const int answer = LinkReadControlByte(tries);
         if (answer == kCtlAwake) return kOk;
         // Getting the probe byte itself back leaves the number of tries as it was; any other wrong
@@ -204,6 +224,14 @@
     Cam_set_speed(speed);
     Cam_set_port(port);
     Cam().reconnected = true;
+    // When the port does not open now, Cam_set_port leaves no port chosen. The number is put back,
+    // so that the next command tries the same port again instead of failing until the caller
+    // chooses one anew. This is tested on the port and not on the result of Cam_set_port, which
+    // can also refuse and keep the number; the session start below then goes ahead.
+    if (Cam().port == kNoPort) {
+        Cam().port = port;
+        return LinkRecordError(kErrNoCamera);
+    }
     return Cam_session_enabled(1);
 }
 
@@ -430,14 +458,12 @@
             if (port != kPortSearch) {
                 found = p;
             } else {
-                // A search only counts a port where a camera answers the wake-up.
+                // A search only counts a port that takes its settings and where a camera answers
+                // the wake-up. PreparePort and LinkWakeUp talk to Cam().port, which is why the
+                // candidate is stored there before it has proved itself. A port that fails is
+                // closed below, and the search goes on with the next one.
                 cam.port = p;
-                P().SetFlow(p, kFlowNone);
-                cam.failureCounter = 0;
-                LinkDrainPort();
-                // LinkWakeUp talks to Cam().port, which is why the candidate was stored there
-                // before it had proved itself.
-                if (LinkWakeUp() == kOk) found = p;
+                if (PreparePort() && LinkWakeUp() == kOk) found = p;
             }
             P().Close(p);
         }
@@ -540,23 +566,40 @@
             return LinkRecordError(kErrNoCamera);
         }
         cam.port = port;
+        if (!PreparePort()) {
+            // No wake-up follows that would show the trouble, so the open fails here: the port is
+            // closed again and no session is left behind.
+            P().Close(port);
+            cam.port = kNoPort;
+            cam.state = kStateClosed;
+            return LinkRecordError(kErrPortSetup);
+        }
         cam.portShut = false;
         cam.state = kStateReady;
-        P().SetFlow(port, kFlowNone);
-        LinkDrainPort();
         return LinkRecordError(kOk);
     case 1:
         // The state stays 1 and the port number is kept. portShut is set only if the close
         // succeeded, so a port that failed to close is still closed with the session.
-        if (cam.state == kStateReady && !cam.portShut)
-            cam.portShut = P().Close(cam.port) == kPortDone;
+        if (cam.state != kStateReady || cam.portShut) return kOk;
+        cam.portShut = P().Close(cam.port) == kPortDone;
+        if (!cam.portShut) {
+            // Stored directly because LinkRecordError would move state 1 to 3.
+            cam.lastError = kErrPortClose;
+            return kErrPortClose;
+        }
         return kOk;
     case 2: {
         if (cam.state != kStateReady || cam.portShut) return kOk;
         uint8_t byte = 0;
+        const int got = P().ReadTimed(cam.port, &byte, 1, kPushByteT);
+        if (got < 0) {
+            // The result only says whether the camera wants a connection, and a failed read is no
+            // such request. Cam_error tells the failure from a silent line; the state stays 1.
+            cam.lastError = kErrRefusedBusy;
+            return kOk;
+        }
         // 0x15 unasked: the camera wants a connection.
-        if (P().ReadTimed(cam.port, &byte, 1, kPushByteT) == 1 && byte == kCtlAwake)
-            return kErrRefused;
+        if (got == 1 && byte == kCtlAwake) return kErrRefused;
         return kOk;
     }
     default:
